The PipeWire output tests feed frames of a single colour and check only one pixel of each frame received. A picture that is mirrored, shifted or only half blackened would therefore still pass, and nothing checks that a new picture replaces the old one. The tests should feed pictures whose parts can be told apart and check that each colour arrives in its place. They should also cover a picture that changes while a consumer watches and while none does, and an input that ends partway through a frame. Black after the input ends should cover the whole frame and last.

The tests in this file are meant to show which pixels a real consumer receives from the real sender. At present they show very little about a frame. `Feeder` fills its packet with one RGBA value repeated for `kFrameBytes`, `isRed` reads the pixel at column 640, row 360, and `isBlack` reads the pixel at column 641, row 359. With a solid picture every position is as good as any other, so the checks cover the colour conversion but not the geometry.

A concrete input makes the gap plain. Suppose the sender mirrored each row. A solid red frame mirrored is still solid red, the centre pixel still reads about 82, 90, 240, and `isRed` accepts it. The same holds for a picture turned upside down or moved down by some rows. The black check has a similar hole: a frame whose upper half is black and whose lower half still holds the last picture passes, because row 359 belongs to the upper half.

The remedy is a picture in which position matters. I describe a `Picture` as four colours, one per quarter of the frame, and let `packetOf` write the matching pixels behind the same four length bytes as before. `kQuarters` has red, green, blue and white, reading from the top left to the bottom right. Mirroring it puts green at the top left, where the test wants 82, 90, 240 and would receive about 145, 54, 34, so the mirrored frame is refused. Turning it upside down puts blue there, at about 41, 240, 110, which is refused too.

The expected YUY2 values sit next to each RGBA colour in `Colour`. I prefer a small table to a conversion formula in the test, because a formula would repeat the work under test and could share its mistakes. The values are those of BT.601 limited range, which is what `yuyvAt` is documented to read, and the red entry is the triple that `isRed` already uses. The tolerance of 3 in `near` stays, since rounding may move a channel by one: green luma, for instance, comes to just under 145.

For the positions, `showing` samples six rows and six columns: both edges of the frame, the middle of each half, and the two lines on either side of the centre. That is 36 points, and they include column 640, row 360, so the old red position is still checked. Columns 639 and 640 are neighbours on different sides of the boundary, which makes even a small sideways shift visible. This is safe for the chroma because a YUY2 pair starts on an even column, so columns 638 and 639 share one pair and 640 and 641 share the next. No pair mixes two quarters.

Black is different, since it has one exact value and no boundaries. There I compare the whole frame: each even byte must be 16 and each odd byte 128, which is exactly what the present check asks of its one pixel. `frameWhere` already refuses frames that are not `kFrameBytes / 2` long, so the loop runs over a full picture. It reads about 1.8 million bytes a frame, which is cheap enough for the few dozen black frames that these tests pull.

The second need is a picture that changes during the stream. `PipeWireDevice` promises that a newer frame replaces one not yet sent, yet a test that feeds red from beginning to end cannot tell a fresh frame from a stale one. `Feeder` therefore gets `show`, which chooses the picture for the frames that follow. `kOtherQuarters` differs from `kQuarters` in each quarter, and it is not a mirrored or upside-down form of it, so neither picture can be mistaken for the other.

The writer thread must not change pictures in the middle of a packet, or the test itself would produce torn frames. `writePacket` takes a shared pointer to the current packet under the mutex and writes that packet to its end. `show` builds the new packet before it takes the lock, so the thread keeps writing the old picture in the meantime. That matters because the sender counts a second without a complete frame as the end of its input, so a pause in feeding could turn the picture black. Copying the packet for each frame would also work, but it would move 3.7 million bytes 25 times a second for no gain.

The main test then follows a simple sequence. The first consumer sees red, now checked at all the sample points, and then sees `kQuarters` while it stays connected. After it has gone and the node has become quiet, the feeder changes to `kOtherQuarters` with nobody watching, and the second consumer has to receive that picture. I do not demand that it be the very first frame the newcomer gets, because the documented behaviour does not settle that. `frameWhere` keeps its existing allowance of attempts. The variable `red` becomes `feeder`, since red is only its first picture.

The end of the input needs care as well. Today the write loop also stops when `stop_` is set, so `finish` may leave the last frame cut at an arbitrary point or may not, depending on timing. I want both endings, each on purpose. So `finish` now lets the current frame complete, and `finishInsideFrame` stops the thread and then writes the first half of one more packet. Both go through `writeBytes`, which keeps the 20 s limit, so a sender that stops reading still cannot hang the test.

The cut frame gets its own test, because an input can only end once per sender. It waits until `kQuarters` has arrived, feeds half of `kOtherQuarters`, closes the pipe, and expects a frame that is black from the first byte to the last. A sender that painted the unfinished frame over the old picture and kept showing it would fail here. The half packet is built before the thread stops, to keep the silence on the pipe short. If a slow machine does exceed the sender's one-second limit, the input counts as ended anyway and black is still the right result, so the test does not depend on that race.

In both tests the black must also last. The frame loop is documented as showing black for good once the input has ended, but the present test accepts any further frame after the first black one. `staysBlack` pulls the next 31 frames, which is just over a second at 30 frames a second, and fails on the first one that is not black or does not arrive. The existing check that frames keep coming stays in place before it.

I considered comparing complete frames byte for byte with a converted reference. That would need a second converter in the test and would fix the rounding of the conversion, which the current tolerance deliberately leaves open. I also leave out a check that no intermediate frame ever mixes two pictures, because that rests on buffer handling between the sender and the consumer that I would have to study first. Sampling by position, exact black, and pictures that change cover the real gaps without assuming more than the sender promises.

@@ -1,5 +1,6 @@
 // The real sender against a private PipeWire daemon: the camera node it publishes, the pixels a
-// pipewiresrc consumer receives, consumers that leave and come back, black after the input ends,
+// pipewiresrc consumer receives and where in the frame they land, pictures that change,
+// consumers that leave and come back, black after the input ends (also inside a frame),
 // and the node's end with the process. Also the choice between PipeWire and the loopback device.
 #include "child_process.h"
 #include "pipewire_daemon.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -38,15 +42,48 @@
     return nlohmann::json::parse(Child::readLine(sender.errors).value_or(""), nullptr, false);
 }
 
-// Feeds solid frames of one colour until told to stop, at about 25 a second like the application.
+// An opaque colour as the pipe carries it and as a consumer should receive it.
+struct Colour {
+    std::array<uint8_t, 4> rgba;
+    pipewire_test::Yuyv yuyv;
+};
+constexpr Colour kRed{{255, 0, 0, 255}, {82, 90, 240}};
+constexpr Colour kGreen{{0, 255, 0, 255}, {145, 54, 34}};
+constexpr Colour kBlue{{0, 0, 255, 255}, {41, 240, 110}};
+constexpr Colour kWhite{{255, 255, 255, 255}, {235, 128, 128}};
+
+// One colour per quarter of the frame. The two pictures of four colours differ in each quarter,
+// and neither is the other one mirrored or upside down.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    const Colour& at(int x, int row) const {
+        if (row < kHeight / 2)
+            return x < kWidth / 2 ? topLeft : topRight;
+        return x < kWidth / 2 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Picture kAllRed{kRed, kRed, kRed, kRed};
+constexpr Picture kQuarters{kRed, kGreen, kBlue, kWhite};
+constexpr Picture kOtherQuarters{kGreen, kWhite, kRed, kBlue};
+
+// One frame as the application writes it: the length, low byte first, then the RGBA pixels.
+std::vector<uint8_t> packetOf(const Picture& picture) {
+    std::vector<uint8_t> packet = {uint8_t(kFrameBytes), uint8_t(kFrameBytes >> 8),
+                                   uint8_t(kFrameBytes >> 16), uint8_t(kFrameBytes >> 24)};
+    packet.reserve(4 + kFrameBytes);
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& rgba = picture.at(x, row).rgba;
+            packet.insert(packet.end(), rgba.begin(), rgba.end());
+        }
+    return packet;
+}
+
+// Feeds a picture until told to stop, at about 25 frames a second like the application.
 class Feeder {
 public:
-    Feeder(Child& sender, std::array<uint8_t, 4> rgba) : sender_(sender) {
-        packet_ = {uint8_t(kFrameBytes), uint8_t(kFrameBytes >> 8), uint8_t(kFrameBytes >> 16),
-                   uint8_t(kFrameBytes >> 24)};
-        packet_.reserve(4 + kFrameBytes);
-        for (size_t i = 0; i < kFrameBytes; ++i)
-            packet_.push_back(rgba[i % 4]);
+    Feeder(Child& sender, const Picture& picture) : sender_(sender) {
+        show(picture);
         ::fcntl(sender_.input, F_SETFL, ::fcntl(sender_.input, F_GETFL) | O_NONBLOCK);
         thread_ = std::thread([this] {
             while (!stop_ && writePacket())
@@ -54,19 +91,41 @@
         });
     }
     ~Feeder() { finish(); }
+    // The picture of the frames that follow; a frame already on its way keeps the old one.
+    void show(const Picture& picture) {
+        auto packet = std::make_shared<const std::vector<uint8_t>>(packetOf(picture));
+        std::lock_guard lock(mutex_);
+        packet_ = std::move(packet);
+    }
+    // Stops after a whole frame.
     void finish() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
+    // Stops, then writes only the first half of one more frame.
+    void finishInsideFrame(const Picture& picture) {
+        auto packet = packetOf(picture);
+        finish();
+        writeBytes(packet.data(), packet.size() / 2);
+    }
 
 private:
+    bool writePacket() {
+        std::shared_ptr<const std::vector<uint8_t>> packet;
+        {
+            std::lock_guard lock(mutex_);
+            packet = packet_;
+        }
+        return writeBytes(packet->data(), packet->size());
+    }
+
     // Gives up when the sender stops reading for 20 s, so a broken sender fails the test instead
     // of hanging it.
-    bool writePacket() {
+    bool writeBytes(const uint8_t* bytes, size_t size) {
         size_t done = 0;
-        while (done < packet_.size() && !stop_) {
-            ssize_t n = ::write(sender_.input, packet_.data() + done, packet_.size() - done);
+        while (done < size) {
+            ssize_t n = ::write(sender_.input, bytes + done, size - done);
             if (n > 0) {
                 done += size_t(n);
                 continue;
@@ -83,7 +142,8 @@
     }
 
     Child& sender_;
-    std::vector<uint8_t> packet_;
+    std::mutex mutex_; // guards packet_
+    std::shared_ptr<const std::vector<uint8_t>> packet_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -91,13 +151,26 @@
 bool near(int actual, int expected) {
     return std::abs(actual - expected) <= 3;
 }
-bool isRed(const std::vector<uint8_t>& frame) {
-    auto p = pipewire_test::yuyvAt(frame, 640, 360);
-    return near(p.y, 82) && near(p.u, 90) && near(p.v, 240);
-}
+// Whether a frame has the picture's colours in their places: at the edges, inside each quarter and
+// on both sides of the centre lines, which fall between two YUY2 pairs and so mix no colours.
+auto showing(const Picture& picture) {
+    return [picture](const std::vector<uint8_t>& frame) {
+        for (int row : {0, kHeight / 4, kHeight / 2 - 1, kHeight / 2, kHeight * 3 / 4, kHeight - 1})
+            for (int x : {0, kWidth / 4, kWidth / 2 - 1, kWidth / 2, kWidth * 3 / 4, kWidth - 1}) {
+                auto p = pipewire_test::yuyvAt(frame, x, row);
+                const auto& wanted = picture.at(x, row).yuyv;
+                if (!near(p.y, wanted.y) || !near(p.u, wanted.u) || !near(p.v, wanted.v))
+                    return false;
+            }
+        return true;
+    };
+}
+// The whole frame, so that nothing of an earlier or unfinished picture is left.
 bool isBlack(const std::vector<uint8_t>& frame) {
-    auto p = pipewire_test::yuyvAt(frame, 641, 359);
-    return p.y == 16 && p.u == 128 && p.v == 128;
+    for (size_t i = 0; i + 1 < frame.size(); i += 2)
+        if (frame[i] != 16 || frame[i + 1] != 128)
+            return false;
+    return true;
 }
 
 // Pulls frames until one satisfies `wanted`; each pull may take up to 20 s on a loaded machine.
@@ -112,6 +185,14 @@
             return frame;
     }
     return std::nullopt;
+}
+
+// Whether the next `frames` frames all come and are all black.
+bool staysBlack(Consumer& consumer, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!frameWhere(consumer, isBlack, 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -140,7 +221,7 @@
     EXPECT_EQ(props.value("media.category", ""), "Capture");
     EXPECT_EQ(props.value("node.description", ""), "Zarvo虚拟摄像头");
 
-    std::optional<Feeder> red;
+    std::optional<Feeder> feeder;
     {
         Consumer first(daemon, "zarvo-test-first");
         ASSERT_TRUE(first.valid());
@@ -152,8 +233,12 @@
         while (blackFrames <= 30 && frameWhere(first, isBlack, 1))
             ++blackFrames;
         EXPECT_GT(blackFrames, 30) << "no black before the first frame";
-        red.emplace(sender, std::array<uint8_t, 4>{255, 0, 0, 255});
-        EXPECT_TRUE(frameWhere(first, isRed)) << "no red frame reached the first consumer";
+        feeder.emplace(sender, kAllRed);
+        EXPECT_TRUE(frameWhere(first, showing(kAllRed)))
+            << "no red frame reached the first consumer";
+        feeder->show(kQuarters);
+        EXPECT_TRUE(frameWhere(first, showing(kQuarters)))
+            << "the four colours did not reach the first consumer in their places";
         // The one format offered: 1280 × 720 YUY2 at the sender's 30 frames a second.
         auto dump = nlohmann::json::parse(daemon.tool({"pw-dump"}).value_or("[]"), nullptr, false);
         bool checkedFormat = false;
@@ -177,20 +262,48 @@
     EXPECT_TRUE(daemon.waitForNode("zarvo-test-first", false, 30s));
     EXPECT_TRUE(daemon.waitForNodeState(kPipeWireNodeName, {"idle", "suspended"}, 30s))
         << "the node kept running without a consumer";
+    // The picture changes while nobody watches; the newcomer gets the new one.
+    feeder->show(kOtherQuarters);
     Consumer second(daemon, "zarvo-test-second");
     ASSERT_TRUE(daemon.link(kPipeWireNodeName, second.name()));
-    EXPECT_TRUE(frameWhere(second, isRed)) << "no red frame reached the second consumer";
-
-    // The input ends: black follows, and frames keep coming.
-    red->finish();
+    EXPECT_TRUE(frameWhere(second, showing(kOtherQuarters)))
+        << "the changed picture did not reach the second consumer";
+
+    // The input ends: black follows for good, and frames keep coming.
+    feeder->finish();
     sender.closeInput();
     EXPECT_TRUE(frameWhere(second, isBlack)) << "no black frame after the input ended";
     EXPECT_TRUE(second.next(20s)) << "frames stopped after the input ended";
+    EXPECT_TRUE(staysBlack(second, 31)) << "the black did not last after the input ended";
 
     ::kill(sender.pid, SIGTERM);
     EXPECT_EQ(sender.wait(), -SIGTERM);
     EXPECT_TRUE(daemon.waitForNode(kPipeWireNodeName, false, 30s))
         << "the node outlived the sender";
+}
+
+TEST(PipeWireOutput, AnInputThatEndsInsideAFrameTurnsTheWholeFrameBlackForGood) {
+    std::signal(SIGPIPE, SIG_IGN);
+    PipeWireDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << "the private PipeWire daemon did not start";
+    TempFolder data;
+    auto env = daemon.environment();
+    env["XDG_DATA_HOME"] = data.root.string();
+    env["PIPEWIRE_REMOTE"] = "pipewire-0";
+    env[kOutputVariable] = ""; // automatic
+    Child sender = spawnChild(PIXELFEED_EXECUTABLE, {"--virtualcamera4mac"}, env);
+    auto ready = firstStatus(sender);
+    ASSERT_TRUE(ready.is_object());
+    ASSERT_EQ(ready["event"], "ready");
+
+    Consumer consumer(daemon, "zarvo-test-cut");
+    ASSERT_TRUE(daemon.link(kPipeWireNodeName, consumer.name()));
+    Feeder feeder(sender, kQuarters);
+    ASSERT_TRUE(frameWhere(consumer, showing(kQuarters))) << "no picture before the cut";
+    feeder.finishInsideFrame(kOtherQuarters);
+    sender.closeInput();
+    EXPECT_TRUE(frameWhere(consumer, isBlack)) << "no black frame after the cut";
+    EXPECT_TRUE(staysBlack(consumer, 31)) << "the black did not last after the cut";
 }
 
 TEST(PipeWireOutput, WithoutADaemonAutomaticUsesTheLoopbackAndForcedPipeWireFails) {
